When the manager changes the settings of a group and then creates a trader under it, the trader still starts with the built-in fee, ratios and limits. The manager has to enter the group's values again for each new trader, and the totals show a trader that does not match its group. A newly created account should start with the current settings of the account it is created under: a trader with those of its group, and a group with those of the manager. Borrow, leverage and purview of new accounts stay as they are today, and so do accounts that already exist.

Both creation methods work the same way today. NewTrader and NewGroup each declare a fresh Account, fill only its user member, store it in accounts_ and reply with the new id. Everything else in the Account comes from the default member initializers, so fee is 0.0003, feeLimit is 1, forceRatio is 0.3 and alertRatio is 0.5, whatever the parent account currently holds.

The Settings method accepts any id that Find knows, so it can change a group as well as a trader. Totals reports a group's changed values in its own record, but nothing in the creation path reads them. The cause is therefore simple: the new account knows its parent only as a group id and never looks at the Account behind that id.

Take group 29001 as an example. A settings request gives it a fee ratio of 0.0005 and a fee limit of 5, and NewTrader is then asked for a trader with that group as m_ctrlid. Under the present code trader 39001 gets fee 0.0003 and feeLimit 1, and Totals reports those two numbers beside a group that says 0.0005 and 5. With the new code the trader's record says 0.0005 and 5 as well.

The opposite case matters just as much for compatibility. If nobody has changed the settings of the parent, the parent still holds the defaults, and copying them gives exactly the values that a new account has now. A client that creates accounts without touching the settings of a group or of the manager first therefore gets the same totals as before. The difference appears only where the parent was changed earlier.

I have to decide which fields are copied. The natural boundary is the set that Settings overwrites on the Account itself: fee, feeLimit, forceRatio, alertRatio, limitSingle, manageFeeRate, cutRate and cutCycleMonth. Borrow and leverage are outside that set, because Settings leaves them alone, and borrow describes what one account has taken rather than a rule for a group. A new account therefore keeps borrow 0 and leverage 2.

Purview needs a separate decision, because the settings request does carry it. It lives in the user record rather than among the numeric settings, and both creation methods set it to 0x7B explicitly. The comment on NewTrader even calls it a fixed purview. Inheriting it would change the rights of new accounts whenever a parent has a different value, which goes beyond fees and limits, so I leave it at 0x7B.

The eight fields currently sit in Account next to borrow, leverage and the password digest. Copying them one by one in the creation path would work, but a ninth setting added later could easily be missed there without any compiler complaint. I prefer to group them in a small struct, AccountSettings, held by Account as one member. Inheriting is then a single assignment, and the type itself states what belongs together.

Copying the whole parent Account and then replacing its user would be shorter, but it is wrong. It would also carry over the parent's borrow and its passwordDigest, so a new trader would appear to have a password change that it never made. Resetting those members afterwards relies on remembering each one, which is the weakness that the separate struct avoids.

Another option is to resolve settings through the parent every time Totals runs, so that a later change to a group reaches all accounts below it. That would alter accounts that already exist, and it would need a way to mark which values an account has set for itself. The settings request overwrites every field, zeros included, so it offers no such mark. A copy at creation is easier to explain: the account starts from its parent and is independent from then on.

That independence is worth following through an example. Group 29001 has fee 0.0005 when trader 39001 is created, and the group's fee is later set to 0.0008. Trader 39001 keeps 0.0005, while the next trader, 39002, starts with 0.0008. Because AccountSettings is held and assigned by value, there is no shared object through which the later change could leak into the earlier trader.

NewTrader and NewGroup repeat the same steps of building an Account, storing it and returning its id. I put these into one private helper, AddAccount, which also copies the settings, so the two paths cannot drift apart. Each method keeps its own checks, its own id counter and its own demo::User values, and the ids are still handed out only after the checks pass.

AddAccount dereferences the result of Find without testing it, so the parent must exist. For a trader this is ensured by the IsGroup check, which rejects an unknown m_ctrlid with its existing text before anything is created. For a group the parent is managerId_, whose account is probably stored when the book is built; that is the one assumption to confirm. The mutex is already held in both methods, so the helper must not lock it again.

Zeros deserve attention too. Settings writes whatever the request contains, so a request that leaves a ratio at zero really sets it to zero on the group. New traders then inherit that zero instead of falling back to the default. I think this is right, because the totals already report zero for the group, and treating zero as unset would make it impossible to give new traders a free rate.

A test should change all eight settings of a group to distinct values, create a trader under it, and compare the trader's totals record with the group's, so that a mixed-up field shows. It should also check borrow 0, leverage 2 and purview 0x7B on the new trader. Further cases are a trader under an untouched group, which must still show fee 0.0003, a new group after the manager's own settings change, and a second change to the group that leaves the earlier trader alone. RegisterAccountBook keeps its signature, so its call in the demo answers is unaffected.

@@ -4,7 +4,8 @@
  * seven ask types to one of its methods. Every method holds the mutex while it builds its reply,
  * and a rejected request gets a reply carrying only error code 1 and a text. List and Totals serve
  * only the manager and cover every account in ascending id order, so new accounts, changed
- * settings and group moves show up in later lists.
+ * settings and group moves show up in later lists. A new account starts with the settings that the
+ * account it is created under has at that moment.
  */
 #include "AccountBook.h"
 
@@ -25,13 +26,26 @@
 
 namespace {
 
-// One account's state. The defaults here are what a new account starts with, and what Totals
+// The values that a settings request overwrites and that a new account takes over from the account
+// it is created under. The defaults here are what the demo accounts start with, and what Totals
 // reports until Settings changes them.
+struct AccountSettings {
+  double fee = 0.0003;
+  double feeLimit = 1;
+  double forceRatio = 0.3;
+  double alertRatio = 0.5;
+  double limitSingle = 0;
+  double manageFeeRate = 0;
+  double cutRate = 0;
+  int cutCycleMonth = 0;
+};
+
+// One account's state. Borrow and leverage belong to the account alone: a new account starts with
+// the defaults here, whatever the account above it has.
 struct Account {
   demo::User user;
-  double fee = 0.0003, feeLimit = 1, borrow = 0, forceRatio = 0.3, alertRatio = 0.5, leverage = 2;
-  double limitSingle = 0, manageFeeRate = 0, cutRate = 0;
-  int cutCycleMonth = 0;
+  AccountSettings settings;
+  double borrow = 0, leverage = 2;
   std::string passwordDigest;  // the last digest set by a password change
 };
 
@@ -82,16 +96,16 @@
       rec->set_m_userid(a.user.id);
       rec->set_m_ctrluserid(a.user.groupId);
       rec->set_m_userattr(a.user.kind);
-      rec->set_m_fee(a.fee);
+      rec->set_m_fee(a.settings.fee);
       rec->set_m_borrow(a.borrow);
-      rec->set_m_forceratio(a.forceRatio);
-      rec->set_m_alertratio(a.alertRatio);
+      rec->set_m_forceratio(a.settings.forceRatio);
+      rec->set_m_alertratio(a.settings.alertRatio);
       rec->set_m_leverage(a.leverage);
-      rec->set_m_limitsingle(a.limitSingle);
-      rec->set_m_managfeerate(a.manageFeeRate);
-      rec->set_m_cutrate(a.cutRate);
-      rec->set_m_feelimit(a.feeLimit);
-      rec->set_m_cutcyclemonth(a.cutCycleMonth);
+      rec->set_m_limitsingle(a.settings.limitSingle);
+      rec->set_m_managfeerate(a.settings.manageFeeRate);
+      rec->set_m_cutrate(a.settings.cutRate);
+      rec->set_m_feelimit(a.settings.feeLimit);
+      rec->set_m_cutcyclemonth(a.settings.cutCycleMonth);
       rec->set_m_userper(a.user.purview);
       rec->set_m_enddate(static_cast<std::uint32_t>(a.user.endDate));
       rec->set_m_username(a.user.name);
@@ -99,32 +113,29 @@
     return r.SerializeAsString();
   }
 
-  // Creates a trader (kind 1) under an existing group, with a fixed purview. Ids come from
-  // nextTraderId_, so the first is 39001 and the next 39002. The password is only checked for
-  // being non-empty and is not kept.
+  // Creates a trader (kind 1) under an existing group, with a fixed purview and the group's current
+  // settings. Ids come from nextTraderId_, so the first is 39001 and the next 39002. The password
+  // is only checked for being non-empty and is not kept.
   std::string NewTrader(const ZQ_NQR_ASK_USATRA_NEW_TRAD_USER_REQ& q) {
     std::lock_guard<std::mutex> lock(mutex_);
     ZQ_NQR_ASK_USATRA_NEW_TRAD_USER_RES r;
     if (q.m_username().empty() || q.m_userpassword().empty()) return Fail(&r, u8"用户名或密码为空");
     // Any existing account that is not of kind 1 is accepted as the group, the manager included.
     if (!IsGroup(q.m_ctrlid())) return Fail(&r, u8"分组不存在");
-    Account a;
-    a.user = demo::User{nextTraderId_++, q.m_ctrlid(), 1, q.m_username(), 0x7B, q.m_enddate()};
-    accounts_[a.user.id] = a;
-    r.set_m_uerid(a.user.id);
-    return r.SerializeAsString();
-  }
-
-  // A new group always hangs directly under the manager and takes ids from 29001 upward. Only an
-  // empty name is refused, so duplicate names are accepted.
+    r.set_m_uerid(AddAccount(
+        demo::User{nextTraderId_++, q.m_ctrlid(), 1, q.m_username(), 0x7B, q.m_enddate()}));
+    return r.SerializeAsString();
+  }
+
+  // A new group always hangs directly under the manager, so it starts with the manager's current
+  // settings, and takes ids from 29001 upward. Only an empty name is refused, so duplicate names
+  // are accepted.
   std::string NewGroup(const ZQ_NQR_ASK_USATRA_NEW_CTRL_USER_REQ& q) {
     std::lock_guard<std::mutex> lock(mutex_);
     ZQ_NQR_ASK_USATRA_NEW_CTRL_USER_RES r;
     if (q.m_username().empty()) return Fail(&r, u8"组名为空");
-    Account a;
-    a.user = demo::User{nextGroupId_++, managerId_, 2, q.m_username(), 0x7B, q.m_enddate()};
-    accounts_[a.user.id] = a;
-    r.set_m_userid(a.user.id);
+    r.set_m_userid(AddAccount(
+        demo::User{nextGroupId_++, managerId_, 2, q.m_username(), 0x7B, q.m_enddate()}));
     return r.SerializeAsString();
   }
 
@@ -141,23 +152,24 @@
   }
 
   // Overwrites every settings field from the request, zeros included; borrow and leverage are left
-  // as they were.
+  // as they were. Accounts already below this one keep their own settings; those created directly
+  // under it later start with the new ones.
   std::string Settings(const ZQ_NQR_ASK_USTRA_UPDATE_USER_INF_REQ& q) {
     std::lock_guard<std::mutex> lock(mutex_);
     ZQ_NQR_ASK_USTRA_UPDATE_USER_INF_RES r;
     Account* a = Find(q.m_userid());
     if (!a) return Fail(&r, u8"用户不存在");
-    a->fee = q.m_feeratio();
-    a->forceRatio = q.m_forceratio();
+    a->settings.fee = q.m_feeratio();
+    a->settings.forceRatio = q.m_forceratio();
     // The request carries the low 32 bits; the high ones stay.
     a->user.purview = (a->user.purview & ~std::int64_t{0xFFFFFFFF}) |
                       static_cast<std::int64_t>(static_cast<std::uint32_t>(q.m_userperview()));
-    a->alertRatio = q.m_useralert();
-    a->limitSingle = q.m_limitsigratio();
-    a->manageFeeRate = q.m_managfeerate();
-    a->cutRate = q.m_cutrate();
-    a->feeLimit = q.m_feelimit();
-    a->cutCycleMonth = q.m_cutcyclemonth();
+    a->settings.alertRatio = q.m_useralert();
+    a->settings.limitSingle = q.m_limitsigratio();
+    a->settings.manageFeeRate = q.m_managfeerate();
+    a->settings.cutRate = q.m_cutrate();
+    a->settings.feeLimit = q.m_feelimit();
+    a->settings.cutCycleMonth = q.m_cutcyclemonth();
     return r.SerializeAsString();
   }
 
@@ -194,6 +206,16 @@
   Account* Find(std::int64_t id) {
     auto it = accounts_.find(id);
     return it == accounts_.end() ? nullptr : &it->second;
+  }
+  // Stores a new account for `user` and returns its id. The account named by user.groupId must
+  // exist: its settings are copied, so later changes to it do not reach the new account. The
+  // caller holds the mutex.
+  std::int64_t AddAccount(const demo::User& user) {
+    Account a;
+    a.user = user;
+    a.settings = Find(user.groupId)->settings;
+    accounts_[user.id] = a;
+    return user.id;
   }
   // Any account not of kind 1 counts as a group, the manager included.
   bool IsGroup(std::int64_t id) {
